The signal test covers SIGTERM, SIGHUP and SIGINT with a single starting state: a register window holding an unsaved new record. It checks that a signal asked for the end, but not which one. It also leaves unchecked whether the stored incoming records survive the exit and whether the unsaved record stays out of them. Please cover the exit with no register window open as well, for the same three signals. The test should also confirm the reported signal, that a reset forgets it, and that the incoming records number the same after reopening, because silent data changes at logout would otherwise go unnoticed.

The test loops over three signal numbers, and every pass builds the same state. It restores the real `frmInfile`, triggers `M_Rec_Incept`, calls `cmdAdd_Click()`, picks an entry in `cobSecretLevel` and asserts `hasUnsavedChanges()`. Only then does it raise the signal. So the test never reaches the plainer situation, in which the clerk has the main window up and no register open. That is a separate path worth pinning, because an exit could skip its questions while dropping an unsaved record and still ask for the special-operation password when there is nothing to drop.

The second gap is in what is checked after the exit. `Termination::requested()` is a plain yes or no, while `Termination` also offers `signalNumber()`, documented as the signal that asked, or 0 when none did. For SIGHUP, which is 1 on Linux, the present check passes even if the program recorded SIGTERM, which is 15. Comparing `signalNumber()` with the signal of the current pass tells these apart.

The third gap concerns the records. The test inserts a row named "kept row" and then starts an unsaved record, but it never looks at the table again. The header of `Termination` says that unsaved typing in a register window is dropped. Suppose `infile` holds one row before the signal and a faulty exit stores the half-made record. The table then holds two rows, and the present lines still pass as long as the file is sound. With a count taken before the signal and again after reopening, the comparison becomes 2 against 1 and fails. An exit that lost the inserted row would give 0 against 1 and fail as well.

I count the rows with a small `storedRecords()` function that runs `SELECT COUNT(*) FROM infile` on `DbConnection()`. The query object lives only inside that function, so no statement is still active on the connection when the signal makes the program close it. On a failed query the function returns -1. Two failed counts would compare equal, so I assert that the first count is greater than 0. That assertion is safe in both states, because the row is inserted right after the main window opens, whether or not a register follows.

The count has to be compared within one pass and not against a fixed number. Each pass inserts another "kept row", and the passes probably share the same `file.dat`, so the total should grow as the loop proceeds. I also do not want to assume how many rows the seed database brings along. Taking `stored` immediately before `std::raise` and comparing it after `openDatabase()` avoids both questions.

For the second starting state I considered a separate test. It would have to repeat the wait for the main window and the whole list of checks on the database, the backup and the clean-exit marker, or move them all into a shared helper. The loop already runs those checks for each pass, so it is simpler to let it run over cases that pair a signal with a flag, `unsaved`, and to make the register steps depend on that flag. Six cases then go through identical checks, and the trace text names both the signal and the state, so a failing pass can be identified.

The stand-in handling needs some care. At the end of a pass the stand-in for `frmInfile` is registered again because the start of the pass restored the real window. Without a register that restore does not take place, so registering the stand-in again would be pointless, and it might also disturb what `StandInWindows` remembers as the earlier registration. I therefore put the `standIns.add` call under the same flag, which keeps restore and add paired.

The reset between passes matters more once the signal number is compared. If `resetForTests()` left the previous request in place, a later pass could see `requested()` as true before its own signal had done anything. I check right after the reset that `requested()` is false and `signalNumber()` is 0, before `install()` runs again. The header describes the reset as forgetting a request, so both expectations follow from it.

The test should therefore pin four things for each pass: the recorded signal is the raised one, the record count is unchanged once the database is open again, the reset clears the request, and the existing clean-exit checks hold with or without a register window. The check that no dialog appears now applies to the state without a register too, and that is where a stray password question would show up. No program code has to change, and the comment above the test needs to mention the second state and the stored records.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPointer>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <csignal>
@@ -17,6 +18,15 @@
 using namespace modGeneral;
 
 namespace {
+
+// How many incoming records the open database holds; -1 when they cannot be counted.
+int storedRecords()
+{
+    QSqlQuery query(DbConnection());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM infile")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
 
 class SignalTest : public MainFixture
 {
@@ -34,31 +44,42 @@
 };
 
 // A clerk with a login password (the exit would ask for the special-operation password) and a
-// new record with an unsaved choice: the signal asks neither, and the exit steps run in full.
+// new record with an unsaved choice, or no register window open: the signal asks nothing, and
+// the exit steps run in full. The stored records stay, and the unsaved one is not added to them.
 TEST_F(SignalTest, TermHangUpAndInterruptTakeTheExitStepsWithoutQuestions)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        bool unsaved;  // a register window with an unsaved new record is open
+    };
+    for (const auto& [signal, unsaved] : {Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGINT, true},
+                                          Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, false}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << (unsaved ? ", unsaved record" : ", no register"));
         setPasswords(QStringLiteral("login"), QStringLiteral("secret"));
         QFile::remove(userFolder() + QStringLiteral("/Backup/file.aub"));
         QFile::remove(userFolder() + QStringLiteral("/file.dat.closed"));
         QPointer<frmMain> main(openMain());
         ASSERT_TRUE(main);
         insertRows(QStringLiteral("infile"), {{{QStringLiteral("filename"), QStringLiteral("kept row")}}});
-        standIns.restore(QStringLiteral("frmInfile"));
-        main->M_Rec_Incept->trigger();
-        auto* infile = Windows::find<frmInfile>(QStringLiteral("frmInfile"));
-        ASSERT_NE(infile, nullptr);
-        infile->cmdAdd_Click();
-        infile->cobSecretLevel->setCurrentIndex(2);
-        Q_EMIT infile->cobSecretLevel->activated(2);
-        ASSERT_TRUE(infile->hasUnsavedChanges());
+        if (unsaved) {
+            standIns.restore(QStringLiteral("frmInfile"));
+            main->M_Rec_Incept->trigger();
+            auto* infile = Windows::find<frmInfile>(QStringLiteral("frmInfile"));
+            ASSERT_NE(infile, nullptr);
+            infile->cmdAdd_Click();
+            infile->cobSecretLevel->setCurrentIndex(2);
+            Q_EMIT infile->cobSecretLevel->activated(2);
+            ASSERT_TRUE(infile->hasUnsavedChanges());
+        }
+        const int stored = storedRecords();
+        ASSERT_GT(stored, 0);
 
         ASSERT_EQ(std::raise(signal), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return main.isNull(); }));
         flushDeletes();
 
         EXPECT_TRUE(Termination::requested());
+        EXPECT_EQ(Termination::signalNumber(), signal);
         EXPECT_TRUE(dialogs.shown.isEmpty());
         EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmCheckPass")));
         EXPECT_FALSE(DbConnectionOpen());
@@ -70,10 +91,14 @@
         EXPECT_TRUE(CheckDatabase());
 
         Termination::resetForTests();
+        EXPECT_FALSE(Termination::requested());
+        EXPECT_EQ(Termination::signalNumber(), 0);
         Termination::install();
         ExitChecked = false;
         openDatabase();
-        standIns.add(QStringLiteral("frmInfile"), Windows::Kind::Child);
+        EXPECT_EQ(storedRecords(), stored);
+        if (unsaved)
+            standIns.add(QStringLiteral("frmInfile"), Windows::Kind::Child);
     }
 }
 
